When a save goes through a new file beside the target, a full disk or a used-up quota is only noticed once the content has filled whatever room was left. A large tileset is then produced for nothing, and other programs on that disk find it full in the meantime. The final size is known before writing starts. Where the file system can set the room aside ahead of writing, such a save should fail before any content is produced, with the same system error as its reason. On other file systems it should go on as it does today.

In replaceByRename the new file gets its owner, attributes and mode, and then writeContent runs at once. Nothing between those steps asks whether newSize bytes fit on the disk. The shortage therefore shows only when a write inside the content callback fails, or at the latest in the fsync that follows. The old file is safe either way, because the new file has not taken the target's name yet. What is lost is the work, and for a while the remaining free space of the disk.

The need is real because newSize is already a parameter here. The tileset writer passes a computed size to ReplaceFile and produces its bytes inside the callback, so a late failure throws away encoding work as well as disk traffic. The in-place path already has reserve, which asks for the room first. There the reason is stronger, since old bytes are about to be overwritten, but the same question is just as cheap to ask for a new file.

I do not want to call reserve itself for the new file. It uses posix_fallocate, which makes the file grow to the full size, and the C library may emulate that call by writing into each block when the file system has no allocation call. On top of that, reserve has its own fallback that writes zeros. For a new file that would mean writing much of the content twice just to learn something the real write reveals anyway. So I add reserveNew, which uses the Linux fallocate call directly and treats a missing allocation call as permission to carry on.

I pass FALLOC_FL_KEEP_SIZE so that the file's size stays 0 until the content is written. The callback then starts on a file that looks as empty as it does now, and a file size limit is still met by the callback's own writes. reserve is different on purpose: because it grows the file, it also meets that limit before an old byte is overwritten. I mention this in its comment, since two similar functions side by side invite someone to merge them.

Only ENOSPC and EDQUOT count as a refusal. EOPNOTSUPP, ENOSYS or any other error says nothing certain about room, so the save goes on and a real problem shows in the write as before. EINTR gets a few more attempts, because an interrupted call has not answered the question, but the number is bounded so that a steady stream of signals cannot hold up a save. A size of 0 returns early, because fallocate rejects an empty range with EINVAL.

The call belongs after the block that handles the old file. The fchown there decides whose quota the blocks count against, so reserving earlier could test the wrong user's quota. It also lets the copied attributes take their space first, as they do now. On refusal I go through abandon with errnoText, the same route a failed fsync takes, so the partly reserved file should be dropped just like a partly written one.

Take a 300 MiB replacement on a disk with 100 MiB free. Under the present lines the callback runs and writes roughly 100 MiB before a write fails with ENOSPC. Under the new lines fallocate reports ENOSPC, reserveNew returns it, and the callback is not called at all, while the reason is built from the same errno. With a newSize of 0, reserveNew returns 0 without a system call and writeContent runs exactly as today. One cost remains: a file system that compresses may refuse room for content that would have fit once compressed. I accept that, because the announced size is the only figure available at this point.

A test should use a small file system, announce more bytes than it has free, and count the callback's calls. It should expect a failed result, no calls and the old bytes intact. That test has to be skipped where the file system cannot allocate ahead, because there the callback legitimately runs. A second check should save under a low file size limit and see the failure still come from the write, and an empty save should still succeed.

@@ -221,6 +221,28 @@
     return fd;
 }
 
+// Sets the room for a new file's content aside before any of it is produced, so that a full
+// disk or a used-up quota is found at once and not after filling what was left. The file's
+// size stays 0: the content still grows it, and meets the file size limit, by its own writes.
+// Where the file system cannot allocate ahead nothing is written instead (unlike reserve
+// below); a lack of room then shows while writing. 0, ENOSPC or EDQUOT.
+int reserveNew(int fd, std::uint64_t size) {
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+    if (size == 0) return 0;   // an empty range is refused
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Any other error says nothing about the room: writing will tell.
+        return err == ENOSPC || err == EDQUOT ? err : 0;
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return 0;
+}
+
 // Gives the complete unnamed file a temporary name in the folder, through /proc (which any
 // user may do) or, without /proc, AT_EMPTY_PATH (which kernels before 6.10 allow only with
 // a capability). 0 or the errno.
@@ -238,7 +260,9 @@
 }
 
 // The normal case: a new file beside the target, complete and on disk before it takes the
-// target's name. On any failure the new file goes and the target is untouched. `old` is
+// target's name. Its room is reserved first where the file system can do that, so that
+// `content` is not run for a file that cannot fit.
+// On any failure the new file goes and the target is untouched. `old` is
 // the target's status when it exists. Fails with `createError` set when no file can be made
 // in the folder (the caller may then write in place). `unnamedFirst`: the new file starts
 // unnamed where the file system allows; when it cannot be named at the end, the caller
@@ -281,6 +305,8 @@
         copyAttributes(target, fd);
         ::fchmod(fd, old->st_mode & 07777);
     }
+    // After the owner and group are set: the room counts against their quota.
+    if (const int err = reserveNew(fd, newSize); err != 0) return abandon(errnoText(err));
     if (auto why = writeContent(fd, newSize, content)) return abandon(*why);
     if (::fsync(fd) != 0) return abandon(errnoText(errno));
     // Named only now, complete and on disk; it keeps the name for the few instructions
@@ -305,9 +331,10 @@
     return WriteResult{true, {}};
 }
 
-// Room for `size` bytes, so that writing them cannot run out of space. Where the file
-// system has no allocation call, the part beyond the old end is written with zeros (which
-// touches no old byte). 0 or the errno.
+// Room for `size` bytes in a file written in place, so that writing them cannot run out of
+// space. Unlike reserveNew this makes the file grow, so that the file size limit too is met
+// before an old byte is overwritten. Where the file system has no allocation call, the part
+// beyond the old end is written with zeros (which touches no old byte). 0 or the errno.
 int reserve(int fd, std::uint64_t oldSize, std::uint64_t size) {
     if (size == 0) return 0;
     const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
